`Table::lookup` cannot search on an empty field. When a key value is empty for a field that is not text, such as a date, `lookup` gives an empty result even if the table has a row where that field is empty. `locate` does find such a row, so the two searches disagree about the same fields and values, and the caller cannot tell that the row exists. Let `lookup` match an empty value in a non-text field against rows where that field is empty, as `locate` does. Searches with filled values, and the results of `locate`, must stay the same.

`lookup` and `locate` both turn a list of fields and values into SQL conditions, but they treat an empty value differently. `lookup` writes the quoted field name followed by ` = ?` for whatever value it has, and puts that value in `params`. `locate` first checks whether the value is null and the field is not text, and in that case it writes ` IS NULL` and binds nothing.

The cause is the way SQL compares nulls. The comment in `locate` says it: a comparison with null by the equal sign is never true. An invalid `QVariant` is bound as NULL, so the condition in `lookup` can match no row at all, not even one whose field really is NULL. The caller gets an empty variant, which is also what a search without a result gives, so nothing shows that the question itself could not be answered.

Take a date field `Datum` and an empty key value. Assuming `normalizeValue` leaves that value null, the present `lookup` builds `"Datum" = ?` and binds NULL, so it finds nothing. With the new code it builds `"Datum" IS NULL` and binds nothing, so a row without a date matches. If the search is on `Nr` with 7 and on `Datum` with an empty value, the condition becomes `"Nr" = ? AND "Datum" IS NULL`, and `params` holds only the 7. The number of values has to follow the number of question marks, so the condition and its values must be produced together.

The shortest solution is to copy the null branch from `locate` into `lookup`. I prefer not to, because the two functions differ today precisely because each builds its own conditions. A helper, `addSearchCondition`, can take over the whole choice that `locate` makes now, and both functions can call it. The rule for nulls then stands in one place, with the comment that explains it.

The other obvious route is to let `lookup` call `locate` and read the field afterwards. That does not fit: `lookup` promises not to move the cursor and not to apply the range and filter, while `locate` makes the found row current. Sharing only the building of conditions leaves both promises alone.

The helper needs no table state. It gets the field name, its `FieldType`, the value already converted by `normalizeValue`, and the lists to add to, so it can be a free function in the anonymous namespace. I pass case-insensitivity and partial matching as two separate booleans, because those are the only two settings it uses. `lookup` passes false for both, so a filled value still gives exactly the field name with ` = ?` and one bound value.

For `locate` the move must not change any SQL. A partial search for Jan in a text field still binds 3 and then Jan to the `substr` condition, with the collation at the end when the search ignores case. An exact search still has the collation between the field name and the equal sign. A null in a field that is not text still gives ` IS NULL`. The order in which these cases are tested stays the same too, so a null in a text field still goes to one of the two text forms.

Text fields deserve a separate word. Text fields and key fields never hold null in this table layer; a text without content is stored as an empty string. Writing ` IS NULL` for text would therefore look for something that is not stored, which is why the helper limits that branch to other types. The same rule means that an empty value for a number field in the primary key still finds nothing, since a missing number there is stored as 0. I note this in the comment above `lookup`, so that nobody expects the new match to cover keys.

The statement text that `lookup` keeps is probably stored under the condition, with a leading character that separates it from the entries of `locate`. An empty value now gives a different condition from a filled one, so the two should get separate entries. A caller that passes an empty value for a nullable field and counts on getting nothing back would notice the difference. The lookups I know of search on number pairs such as `Vernr` and `Lidnr`, but other callers still have to be checked for this.

A test should use a table with a date or number field outside the key and the indexes, one row with that field filled and one with it empty. `lookup` with an empty value should return the result field of the second row, and with the filled value that of the first. A search on two fields, one filled and one empty, pins down that the bound values still line up with the question marks. The test should also check that the current row is the same before and after, and that `locate` with the same arguments finds the same row. With several empty rows it should not expect a particular one from `lookup`, whose description promises only a matching row.

@@ -17,6 +17,31 @@
 // after bulk work, or a detail following its master, is mostly looked at
 // there; a walk that goes on fetches the full window.
 constexpr int kFirstWindow = 32;
+
+// Adds the condition on one field of a search to conds, and the values it binds to params, so that
+// locate and lookup agree on what matches. The value must already have the field's type; the two
+// options count for text fields alone.
+void addSearchCondition(const QString &field, FieldType type, const QVariant &value, bool caseInsensitive,
+                        bool partialKey, QStringList &conds, QVariantList &params)
+{
+    const bool text = isTextType(type);
+    // In SQL a comparison with null by the equal sign is never true, so a null in a field that
+    // is not text needs IS NULL and binds no value.
+    if (value.isNull() && !text) {
+        conds << quoted(field) + QStringLiteral(" IS NULL");
+        return;
+    }
+    const QString coll = caseInsensitive && text ? QStringLiteral(" COLLATE NOCASE") : QString();
+    if (partialKey && text) {
+        // A search for Jan binds 3 and Jan, and finds Jansen because its first three
+        // characters are equal.
+        conds << QStringLiteral("substr(") + quoted(field) + QStringLiteral(", 1, ?) = ?") + coll;
+        params << qlonglong(value.toString().size()) << value.toString();
+        return;
+    }
+    conds << quoted(field) + coll + QStringLiteral(" = ?");
+    params << value;
+}
 
 } // namespace
 
@@ -384,21 +409,8 @@
         } catch (const TableError &) {
             return false; // a value the field cannot hold matches no row
         }
-        const bool text = isTextType(m_fields[pos].type);
-        const QString coll = options.caseInsensitive && text ? QStringLiteral(" COLLATE NOCASE") : QString();
-        // In SQL a comparison with null by the equal sign is never true, so a null in a field that
-        // is not text needs IS NULL and binds no value.
-        if (v.isNull() && !text) {
-            conds << quoted(fields[i]) + QStringLiteral(" IS NULL");
-        } else if (options.partialKey && text) {
-            // A search for Jan binds 3 and Jan, and finds Jansen because its first three
-            // characters are equal.
-            conds << QStringLiteral("substr(") + quoted(fields[i]) + QStringLiteral(", 1, ?) = ?") + coll;
-            params << qlonglong(v.toString().size()) << v.toString();
-        } else {
-            conds << quoted(fields[i]) + coll + QStringLiteral(" = ?");
-            params << v;
-        }
+        addSearchCondition(fields[i], m_fields[pos].type, v, options.caseInsensitive, options.partialKey, conds,
+                           params);
     }
     const QString condition = conds.join(QStringLiteral(" AND "));
     QList<QVariantList> rows;
@@ -800,7 +812,9 @@
 
 // Fetches one field of a matching row without moving the cursor or applying the range and filter.
 // A closed table, a value the field cannot hold and a search without result all give an empty
-// variant; an unknown field name throws.
+// variant; an unknown field name throws. In a field that is not text, an empty key value finds a
+// row in which that field is empty, as in locate. A number field of the primary key never holds
+// null, so an empty value finds nothing there.
 QVariant Table::lookup(const QStringList &keyFields, const QVariantList &keyValues, const QString &resultField)
 {
     if (!isOpen())
@@ -821,8 +835,8 @@
         } catch (const TableError &) {
             return {};
         }
-        conds << quoted(keyFields[i]) + QStringLiteral(" = ?");
-        params << v;
+        // Whole values only, with case: lookup has no search options.
+        addSearchCondition(keyFields[i], m_fields[pos].type, v, false, false, conds, params);
     }
     const QString condition = conds.join(QStringLiteral(" AND "));
     // The leading character keeps these entries apart from those of locate, whose statements for
